The test for publish names that stand for a file the publish reads covers just one input, the project, reached through a hard link. Also cover a symbolic link to the project, a media file under its own name and an input that does not exist, since a missed refusal would overwrite the user's source files.

`Inputs` holds one entry, the project file `a.ini`, and the case that ends in an input refusal reaches it through the second hard link `hard.html`. An implementation that looked at the first input alone, or that compared a symbolic link's own identity instead of its target's, would still pass that case. Both mistakes matter, because the publish would then replace a file it is made from.

The header for input files says that an input is recognised by device and inode, that a link counts as the file it points to, and that inputs which do not exist are passed over. I therefore put a missing `gone.flv` first in `Inputs`, then the project, then an existing `photo.gif` as a media file. With this order, the hard link case also shows that a missing entry does not end the search. The existing case table already runs each row through both `ReplacedByPublish` and `TPublishFiles::Add`, so two new rows there are better than a separate test that would repeat the setup.

With the present `Inputs`, claiming `photo.gif` as the GIF file matches no input, since the project is the sole entry. With the new list, the expected refusal is "Cannot write the GIF file", the path of `photo.gif`, then ": it is the media file" and the same path. For `link.html`, a symbolic link to `a.ini`, the message names the page by the link's path and the project by the path of `a.ini`. This pins down that each file is shown under the name the user or the run gave it.

The folder now holds two more entries, so the expected listing has to include `link.html` and `photo.gif` after `hard.html`. `gone.flv` must stay out of it, because nothing creates that file. A listing alone does not show that the contents survive, so I also compare the bytes of the project and the photo after the refusals, as the test already does for the old SWF.

@@ -91,7 +91,14 @@
   Write(Project, "[project]");
   ASSERT_EQ(::symlink("a.swf", QFile::encodeName(Dir.filePath(QStringLiteral("a.gif"))).constData()), 0);
   ASSERT_EQ(::link(QFile::encodeName(Project).constData(), QFile::encodeName(Dir.filePath(QStringLiteral("hard.html"))).constData()), 0);
-  const std::vector<TInputFile> Inputs = {{QFile::encodeName(Project).toStdString(), "the project file"}};
+  const QString Photo = Dir.filePath(QStringLiteral("photo.gif"));
+  Write(Photo, "photo");
+  ASSERT_EQ(::symlink("a.ini", QFile::encodeName(Dir.filePath(QStringLiteral("link.html"))).constData()), 0);
+  // The first input does not exist: it is passed over, and those after it count.
+  const std::vector<TInputFile> Inputs = {
+      {QFile::encodeName(Dir.filePath(QStringLiteral("gone.flv"))).toStdString(), "the media file"},
+      {QFile::encodeName(Project).toStdString(), "the project file"},
+      {QFile::encodeName(Photo).toStdString(), "the media file"}};
   const std::string Folder = Dir.path().toStdString();
   struct {
     const char* Case;
@@ -110,6 +117,12 @@
       {"a second hard link of the project",
        {{Swf, "SWF file"}, {Dir.filePath(QStringLiteral("hard.html")), "page"}},
        "Cannot write the page " + Folder + "/hard.html: it is the project file " + Folder + "/a.ini"},
+      {"a link to the project",
+       {{Swf, "SWF file"}, {Dir.filePath(QStringLiteral("link.html")), "page"}},
+       "Cannot write the page " + Folder + "/link.html: it is the project file " + Folder + "/a.ini"},
+      {"a media file by its own name",
+       {{Swf, "SWF file"}, {Photo, "GIF file"}},
+       "Cannot write the GIF file " + Folder + "/photo.gif: it is the media file " + Folder + "/photo.gif"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Case);
@@ -122,7 +135,9 @@
               C.Refusal);
   }
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).join(u' ').toStdString(),
-            "a.gif a.ini a.swf hard.html");
+            "a.gif a.ini a.swf hard.html link.html photo.gif");
+  EXPECT_EQ(test::Contents(Project), QByteArray("[project]"));
+  EXPECT_EQ(test::Contents(Photo), QByteArray("photo"));
   QFile Old(Swf);
   ASSERT_TRUE(Old.open(QIODevice::ReadOnly));
   EXPECT_EQ(Old.readAll(), QByteArray("old swf"));
